The sight tests check less than they appear to. Every fan starts at the origin, so a sight function that ignored the position it is given would still pass. No test puts one thing behind another, although hiding behind cover depends on that. No test uses a short buffer when some rays miss. The wall test would also accept five empty entries, because it only compares them with each other.

Please cover these cases and make the wall, length and mask tests check which collider is found. The sight function itself should stay as it is.

The wall test is the clearest weakness. It builds a box, asks for five rays, expects a count of 5, and then compares entries 1 to 4 of wide with wide[0]. Nothing ties wide[0] to the box. The later check on storage[0] compares against wide[0] as well, so the whole chain rests on a value that nobody has verified.

Suppose OverlapSight returns 5 but writes nothing. Under the present lines wide holds five null pointers, each comparison is null against null, and storage[0] against wide[0] is null against null too, so everything passes. If I keep the wall's own Collider pointer and compare entries 0 to 4 and storage[0] with it, the same faulty result fails at the first entry. The expected values for a correct function do not change, because every ray of that fan does meet the wall.

The second gap is the starting point. The fixture places targets at dir * 5.0f, which is always around the origin, and the fans in these tests are cast from the origin too. A function that dropped its pos argument would give the same answers. Enemies probably stand almost anywhere along the track, so this argument matters as much as the direction.

I can close that gap by giving the fixture an eye position that TargetAt measures from, with the origin as its starting value. Existing calls then put their spheres exactly where they do today. The alternative is to pass a position to every TargetAt call, but that makes each call longer for a value that is the same within a group of targets. A member that a test moves once reads better, and it can also be handed straight to OverlapSight.

For the new case a count is not enough. I place one pair of targets around the origin, move eye to (40, 3, -25), and place the same pair there. With 60 degrees and two rays, the turns are -30 and 0 degrees. The target straight ahead of the moved eye is centred at (40, 3, -20), while its counterpart sits at (0, 0, 5). A fan cast from the wrong place would still return 2, but it would hold the origin's colliders, so the test compares identities. The two groups are far enough apart that a cast of length 10 from one cannot reach the other.

The third gap is occlusion. OverlapSight is documented as storing each ray's nearest hit, and cover only works if that holds. I want two targets on the -30 degree line, one at 5 units and one at 2 units, plus an unobstructed one at 0 degrees. That calls for a distance parameter on TargetAt, which goes last with a default of 5.0f so that current calls keep their meaning. The far sphere is made before the near one, so an answer that simply followed creation order would be wrong.

Putting the near sphere on layer 6 lets the same scene answer a second question. With the mask ~0 the first entry has to be the cover. With ~(1 << 6) the ray has to pass through the cover and store the target behind it, rather than report nothing for that ray. Both calls return 2, and the second entry stays the unobstructed target, so only the identity of the first entry separates the two results.

The fourth gap concerns what fills the buffer. In the wall test every ray hits, so the number of rays cast and the number of hits stored are always equal. If an implementation limited the fan to as many rays as the buffer has slots, that test could not tell. I place targets at 0 and 15 degrees only and cast four rays over 60 degrees, at -30, -15, 0 and 15. With two slots, a limit on rays would stop after the two misses and return 0, whereas the documented behaviour returns 2 with both targets in order. With a single slot the result has to be 1 and the entry has to be the target at 0 degrees.

The length and mask test needs only small additions. Its sphere has its surface 4.7 units away, and the cast of length 4.8 with three rays and a zero angle expects 3 without looking at the entries. I keep the target's pointer and check all three. The mask half only shows that excluding layer 6 hides the sphere, so I also cast with 1 << 6 alone and expect 1, which shows that the mask admits the layer it names.

I leave some behaviour out on purpose. The documentation does not say what happens to slots beyond the returned count, so I assert nothing about them. A forward that points up or down also stays out, because the documentation speaks of a horizontal fan and of turning about world up without settling what that means for a tilted direction. Pinning either would turn a guess into a requirement.

The existing length and count expectations all stay, and each comparison I replace becomes a stricter one. The opening comment lists what the tests cover, so it should now mention where the rays start and which of several things in line is seen. Everything used here is already in the file or in the standard library, so no include changes.

@@ -1,5 +1,5 @@
-// The enemies' sight test: which rays a fan casts, how the buffer caps it, and what one hit
-// per ray means.
+// The enemies' sight test: which rays a fan casts and where they start, which of several things
+// in its line a ray sees, how the buffer caps the fan, and what one hit per ray means.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,14 +17,18 @@
 
 class OverlapSightTest : public PhysicsFixture {
  protected:
-  /// A small target 5 units from the origin, turned `degrees` about up from `forward`.
-  Collider* TargetAt(float degrees, glm::vec3 forward = {0, 0, 1}, int layer = 0) {
+  /// A small target `distance` units from `eye`, turned `degrees` about up from `forward`.
+  Collider* TargetAt(float degrees, glm::vec3 forward = {0, 0, 1}, int layer = 0,
+                     float distance = 5.0f) {
     const float a = glm::radians(degrees);
     // Turning about +y takes +z towards +x (the left-handed world's clockwise, seen from above).
     const glm::vec3 dir(forward.x * std::cos(a) + forward.z * std::sin(a), 0,
                         -forward.x * std::sin(a) + forward.z * std::cos(a));
-    return MakeSphere(dir * 5.0f, 0.3f, layer).GetComponent<Collider>();
+    return MakeSphere(eye + dir * distance, 0.3f, layer).GetComponent<Collider>();
   }
+
+  /// The point TargetAt measures from: the origin unless a test moves it.
+  glm::vec3 eye{0.0f};
 };
 
 TEST_F(OverlapSightTest, RaysRunFromMinusHalfTheAngleUpToOneStepShortOfPlusHalf) {
@@ -71,16 +75,28 @@
   EXPECT_GT(first->transform().position().x, 0.0f) << "minus a turn from -z lies at +x";
 }
 
+TEST_F(OverlapSightTest, FanStartsAtTheGivenPosition) {
+  TargetAt(-30.0f);  // what the same fan would meet from the origin
+  TargetAt(0.0f);
+  eye = {40, 3, -25};
+  Collider* first = TargetAt(-30.0f);
+  Collider* second = TargetAt(0.0f);
+  std::array<Collider*, 4> buffer{};
+  ASSERT_EQ(PhysicsExtensions::OverlapSight(eye, {0, 0, 1}, 10.0f, 60.0f, 2, buffer, ~0), 2);
+  EXPECT_EQ(buffer[0], first);
+  EXPECT_EQ(buffer[1], second);
+}
+
 TEST_F(OverlapSightTest, BufferLengthStopsTheFanAndEachRayStoresItsHit) {
-  MakeBox({0, 0, 5}, {20, 2, 1});  // a wall every ray meets
+  Collider* wall = MakeBox({0, 0, 5}, {20, 2, 1}).GetComponent<Collider>();  // every ray meets it
   std::array<Collider*, 8> wide{};
   EXPECT_EQ(PhysicsExtensions::OverlapSight({0, 0, 0}, {0, 0, 1}, 10.0f, 60.0f, 5, wide, ~0), 5);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(wide[static_cast<size_t>(i)], wide[0]);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(wide[i], wall) << "ray " << i;
 
   std::array<Collider*, 2> storage{nullptr, nullptr};
   std::span<Collider*> one(storage.data(), 1);
   EXPECT_EQ(PhysicsExtensions::OverlapSight({0, 0, 0}, {0, 0, 1}, 10.0f, 60.0f, 5, one, ~0), 1);
-  EXPECT_EQ(storage[0], wide[0]);
+  EXPECT_EQ(storage[0], wall);
   EXPECT_EQ(storage[1], nullptr) << "nothing written past the buffer";
 
   EXPECT_EQ(PhysicsExtensions::OverlapSight({0, 0, 0}, {0, 0, 1}, 10.0f, 60.0f, 5,
@@ -89,11 +105,42 @@
       << "an empty buffer casts nothing";
 }
 
+TEST_F(OverlapSightTest, RaysThatMeetNothingTakeNoPlaceInTheBuffer) {
+  // Rays at -30, -15, 0 and 15 degrees: the first two miss.
+  Collider* first = TargetAt(0.0f);
+  Collider* second = TargetAt(15.0f);
+  std::array<Collider*, 2> buffer{};
+  ASSERT_EQ(PhysicsExtensions::OverlapSight(eye, {0, 0, 1}, 10.0f, 60.0f, 4, buffer, ~0), 2);
+  EXPECT_EQ(buffer[0], first);
+  EXPECT_EQ(buffer[1], second);
+
+  std::array<Collider*, 1> single{};
+  ASSERT_EQ(PhysicsExtensions::OverlapSight(eye, {0, 0, 1}, 10.0f, 60.0f, 4, single, ~0), 1);
+  EXPECT_EQ(single[0], first);
+}
+
+TEST_F(OverlapSightTest, EachRaySeesTheNearestThingTheMaskAdmits) {
+  Collider* behindCover = TargetAt(-30.0f);
+  Collider* inTheOpen = TargetAt(0.0f);
+  Collider* cover = TargetAt(-30.0f, {0, 0, 1}, 6, 2.0f);  // made last, yet nearest
+  std::array<Collider*, 4> buffer{};
+  ASSERT_EQ(PhysicsExtensions::OverlapSight(eye, {0, 0, 1}, 10.0f, 60.0f, 2, buffer, ~0), 2);
+  EXPECT_EQ(buffer[0], cover);
+  EXPECT_EQ(buffer[1], inTheOpen);
+
+  ASSERT_EQ(PhysicsExtensions::OverlapSight(eye, {0, 0, 1}, 10.0f, 60.0f, 2, buffer, ~(1 << 6)), 2);
+  EXPECT_EQ(buffer[0], behindCover) << "a masked-out layer hides nothing";
+  EXPECT_EQ(buffer[1], inTheOpen);
+}
+
 TEST_F(OverlapSightTest, LengthAndMaskLimitWhatIsSeen) {
-  TargetAt(0.0f, {0, 0, 1}, 6);  // surface 4.7 away, on layer 6
+  Collider* target = TargetAt(0.0f, {0, 0, 1}, 6);  // surface 4.7 away, on layer 6
   std::array<Collider*, 5> buffer{};
   EXPECT_EQ(PhysicsExtensions::OverlapSight({0, 0, 0}, {0, 0, 1}, 4.6f, 10.0f, 1, buffer, ~0), 0);
   EXPECT_EQ(PhysicsExtensions::OverlapSight({0, 0, 0}, {0, 0, 1}, 4.8f, 0.0f, 3, buffer, ~0), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(buffer[i], target) << "ray " << i;
+  EXPECT_EQ(
+      PhysicsExtensions::OverlapSight({0, 0, 0}, {0, 0, 1}, 10.0f, 0.0f, 1, buffer, 1 << 6), 1);
   EXPECT_EQ(
       PhysicsExtensions::OverlapSight({0, 0, 0}, {0, 0, 1}, 10.0f, 0.0f, 1, buffer, ~(1 << 6)), 0);
 }
